When the delegate's row height changes, for instance after a font change, a scrolled list keeps its old pixel offset and shows quite different rows. After such a layout, the row at the top of the viewport should still be there, as far as the new scroll range allows, so that users keep their place.

doItemsLayout resets hauteur_, measures the first row again through hauteur(), and resizes the contents to the number of rows times that height. The base class call then updates the scroll bars. Nothing touches the scroll value except the limits of the new range, and that value counts pixels. It therefore designates another row as soon as its whole quotient by the height differs. With 1000 rows of 72 pixels and an offset of 7230, the top row is row 100, cut by 30 pixels. If the height becomes 90, the offset stays 7230 and the top row is row 80. Going from 90 to 72 at offset 9000 moves the top row from row 100 to row 125.

Since all the rows have the same height, the offset only has to be scaled by the ratio of the two heights. In the first example 7230 becomes 9037, which is still row 100, cut by 37 pixels; in the second, 9000 becomes 7200, again row 100. Integer division cannot slip to the previous row, because a whole number of old rows scales to exactly as many new ones. Calling scrollTo on the top index would also work, but it would lose the part of the row already scrolled past. I prefer the arithmetic, done in qint64 and capped at the maximum int as the contents height already is.

The order matters. The old height and offset have to be read before hauteur_ is cleared, because smaller rows shrink the range and the scroll bar may clamp its value during the base layout. The new value can only be set after that layout, once the range fits the new height. I set it before restoring the previous state, so that it stays under the same protection against a nested layout. At the end of the list the scroll bar clamps the value, so the former top row may then sit lower in the viewport. A first layout, or one without rows, has a height of 0 on one side and gives no ratio, so the offset is left as it is. If the height is unchanged, the scroll value is not set again after the base layout.

The class is described as scrolling like QListView, so this is a deliberate difference, limited to layouts where the height changes. A test should scroll to the middle of a row, change the delegate's height, lay out again, and check that indexAt near the top gives the same row, for both a larger and a smaller height. It should also check that a layout at the same height leaves the scroll value alone.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The scroll offset once the rows' height went from `avant` to `apres`: the same row stays at the
+// top of the viewport, cut at the same fraction of its height.
+int decalageRetabli(int decalage, int avant, int apres) {
+    if (avant <= 0 || apres <= 0) return decalage;
+    const qint64 voulu = qint64(decalage) * apres / avant;
+    return int(std::min<qint64>(voulu, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 int ListeHauteurFixe::lignes() const { return model() ? model()->rowCount(rootIndex()) : 0; }
 
@@ -24,12 +36,18 @@
     // Scroll bars shown or hidden resize the viewport: that must not lay the rows out again.
     const State avant = state();
     setState(ExpandingState);
+    // Read before the new range of the scroll bar can cut the offset short.
+    const int hauteurAvant = hauteur_;
+    const int decalage = verticalOffset();
     hauteur_ = 0;
     const qint64 haut = qint64(lignes()) * hauteur();
     resizeContents(viewport()->width(), int(std::min<qint64>(haut, std::numeric_limits<int>::max())));
     // The scroll bars from that height, then the viewport painted again; QListView's own layout
     // of every row is what is left out.
     QAbstractItemView::doItemsLayout();
+    // The scroll bar counts pixels: rows of another height would leave it on other rows.
+    if (hauteur_ != hauteurAvant)
+        verticalScrollBar()->setValue(decalageRetabli(decalage, hauteurAvant, hauteur_));
     setState(avant);
 }
 
